The tests of the stateless note-targeting rules check separate points, so a rule can be wrong between them and still pass. The retune time is not checked at speeds of 20, 75, 200 or 300 ms, and the glide weight and stability are checked only with their default thresholds. I want the retune time, note choice, leeway weight, octave folding and prediction fit checked across their working ranges, and the glide and stability rules checked with thresholds other than the defaults. These rules decide which note a singer is pulled to and how fast, and existing checks must stay.

The rules in TargetingRules.h are pure functions, which makes them the cheapest part of the engine to test thoroughly. The present tests take a list of cases and compare one call per case with one number. That is good for documenting intent, but it leaves the space between the cases open. I want to keep each of those numbers and add checks that cover whole ranges.

The retune table shows the gap most clearly. The present cases are -5, 0, 2.5, 5, 10, 40, 120, 400 and 500 ms. The table in the header has twelve points, and a speed of 40 ms reads only the points at 35 and 50, while 120 ms reads only those at 100 and 150. The points at 20, 75, 200 and 300 ms therefore affect no case at all. The point at 20 ms is also the default speedMs in EngineConfig, so it deserves a direct check.

Take a wrong table entry as an example. If the retune time at 75 ms were typed as 67.0 instead of 60.7, every present case would still pass. With the fuller list, the case at 75 ms expects 60.7 and fails. The cases at 62.5 and 87.5 ms, which expect 52.6 and 66.65, fail as well, because each lies halfway between 75 ms and a neighbouring point.

I could loop over retuneTimeTable and compare the function with the table itself, but that would accept any typing error in the table, since both sides would change together. Literal numbers are therefore better here. I place one speed inside each segment and one case on each point, and I add 1000 ms beside 500 ms to hold the slope beyond the table: 267 plus 0.78 times 600 gives 735. A separate check that each whole millisecond of extra speed lengthens the retune time, from 0 to 600 ms, catches a segment that is joined wrongly.

For nearestAllowedNote the situation is different, because there are many combinations of mask and pitch and writing them out is not practical. A plain search over notes 0 to 127 is a simple reference. It starts at the lowest note and replaces its choice only when the distance is strictly smaller, so a tie stays with the lower note, as the header promises. The masks are chromatic, major and minor in each of the twelve keys, plus each pitch class alone.

The single-class masks matter most, because there the nearest note can be 600 cents away on both sides. With only C allowed and a pitch of 5400, notes 48 and 60 are equally far and the answer must be 48. At 5410 the distances are 610 and 590, so the answer must be 60. I keep the sweep between 3600 and 8400 cents, where the 15 notes that the function considers always include the nearest allowed one. The special answers near note 0 belong to the literal cases, one of which expects -1 at -800 cents.

The pitches in the sweep are whole multiples of 10 cents, so the distances are exact integers in the reference and a tie is a true tie. The reference relies on isNoteAllowed, so that function needs its own check first. I compare it with the mask bit for note modulo 12 across 128 notes and several masks, including the empty one. Without this, a mistake in isNoteAllowed could distort the reference.

For leewayWeight I check properties instead of recomputing the formula. The weight must be the same for an error above and below the target, must not grow as the error grows, and must not grow as the leeway grows. The header fixes the extremes: the narrowest band is 5 cents, and the widest is 600 cents with a ramp of half that width. So an error below 5 cents always has weight 1 and an error above 900 cents always has weight 0. Copying the band formula into the test would only repeat the implementation, and the literal cases already hold its values.

The comparisons of neighbouring leeway weights need a small tolerance, because two nearly equal values may differ by rounding. The last leeway step also goes slightly above 1. That is harmless, since leeway is clamped to 0..1 and the weight then stays the same.

The glide test sets only speedMs before it compares the weight, and the stability test compares with a default EngineConfig. If glideWeightFor used fixed numbers equal to the defaults, both would pass. With a threshold of 5 at speed zero, 3 from 20 ms on, and a ramp of 2, a slope of 6 cents per ms at speed 0 must give 0.5. The default numbers would give 2.5 / 4.5, about 0.556, so the new case tells the two apart.

For stabilityFor I change only stabilitySlope, to 0.5 and to 2. The header says that the stability reaches 0 at 1.5 cents per ms above that value, so with a stabilitySlope of 2 a slope of 2.75 must give 0.5 and a slope of 3.5 must give 0. A rule tied to the default of 1 would give 0 at 2.75 and fail. I leave the glide fields at their defaults in this test, so that it depends on one setting.

For foldOctaves the useful statement is that the result lies within 600 cents, differs from the input by whole octaves, and equals the input when the input is already within 600 cents. I sweep from -3600 to 3600 cents. At odd multiples of 600 beyond the first, such as 1800, either 600 or -600 is a fair result under the header's wording. The properties accept both, so I do not fix a sign that nothing documents.

The prediction fit reads a 32-entry ring, so its likely mistakes are in wrapping and in the entry count. The present check nearest to this uses a flat history, in which a wrongly indexed read goes unnoticed because every entry is 5700. I use a line that rises by 4 cents per hop to 6000, at every ring position and for counts from 3 to 32. Entries older than the fit hold 5700, so reading one too many changes the slope.

The same line with entries an octave low or high covers folding. For a count of 3, the newest entries are 6000, 4796 and 7192. Unfolded, their slope is (6000 - 7192) / 2, which is -596 cents per hop. Folded, the differences from 6000 are 0, -4 and -8, and the slope is 4 again. All of these checks are arithmetic on small arrays, so they should add little to the running time, and none of them needs a generated voice.

@@ -46,10 +46,22 @@
     {
         double speedMs, retuneMs;
     };
-    const Case cases[] = { { -5, 0 },    { 0, 0 },        { 2.5, 2.2 },  { 5, 4.4 },   { 10, 10 },  { 40, 38.7 },
-                           { 120, 85.96 }, { 400, 267 }, { 500, 345 } };
+    // Every point of the table, a speed inside each of its segments, and the slope beyond it.
+    const Case cases[] = {
+        { -5, 0 },       { 0, 0 },     { 2.5, 2.2 },   { 5, 4.4 },    { 7.5, 7.2 },   { 10, 10 },
+        { 15, 15 },      { 20, 20 },   { 27.5, 27.9 }, { 35, 35.8 },  { 40, 38.7 },   { 50, 44.5 },
+        { 62.5, 52.6 },  { 75, 60.7 }, { 87.5, 66.65 }, { 100, 72.6 }, { 120, 85.96 }, { 150, 106 },
+        { 175, 117.5 },  { 200, 129 }, { 250, 159 },   { 300, 189 },  { 350, 228 },   { 400, 267 },
+        { 500, 345 },    { 1000, 735 },
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(retuneTimeMs(c.speedMs), c.retuneMs, 1e-9) << "speed " << c.speedMs;
+}
+
+TEST(RetuneTime, EveryMillisecondOfSpeedLengthensTheRetuneTime)
+{
+    for (int speed = 0; speed < 600; ++speed)
+        EXPECT_LT(retuneTimeMs(speed), retuneTimeMs(speed + 1)) << "speed " << speed;
 }
 
 TEST(RetuneTime, HumanizeLoosensHeldNotesBetween120And370Ms)
@@ -92,6 +104,39 @@
         EXPECT_EQ(nearestAllowedNote(c.pitch, c.mask), c.note) << "pitch " << c.pitch << " mask " << c.mask;
 }
 
+TEST(CandidateNotes, AllowedNotesRepeatTheMaskInEveryOctave)
+{
+    const unsigned masks[] = { 0x0FFF, 0x0AB5, 0x05AD, 1u << 0, 1u << 11, 0 };
+    for (const unsigned mask : masks)
+        for (int note = 0; note < 128; ++note)
+            EXPECT_EQ(isNoteAllowed(note, mask), ((mask >> (note % 12)) & 1u) != 0) << "note " << note << " mask " << mask;
+}
+
+TEST(CandidateNotes, NearestNoteMatchesASearchOfAllNotes)
+{
+    // Every key of every scale, and every pitch class alone, where the nearest allowed note can be
+    // 600 cents away on both sides.
+    std::vector<unsigned> masks;
+    for (int key = 0; key < 12; ++key)
+    {
+        for (int scale = 0; scale < 3; ++scale)
+            masks.push_back((unsigned) scaleMask(key, scale));
+        masks.push_back(1u << key);
+    }
+
+    for (const unsigned mask : masks)
+        for (int pitch = 3600; pitch <= 8400; pitch += 10)
+        {
+            // Upwards from note 0, so that a tie stays with the lower note.
+            int nearest = -1;
+            for (int note = 0; note < 128; ++note)
+                if (isNoteAllowed(note, mask)
+                    && (nearest < 0 || std::abs(pitch - 100 * note) < std::abs(pitch - 100 * nearest)))
+                    nearest = note;
+            ASSERT_EQ(nearestAllowedNote(pitch, mask), nearest) << "pitch " << pitch << " mask " << mask;
+        }
+}
+
 // ---- Leeway window ------------------------------------------------------------------------------
 
 TEST(Leeway, BandNarrowsWithLeeway)
@@ -112,6 +157,28 @@
         EXPECT_NEAR(leewayWeight(c.error, c.leeway), c.weight, 1e-9) << "leeway " << c.leeway << " error " << c.error;
 }
 
+TEST(Leeway, WeightIsEvenInTheErrorAndNeverRisesWithErrorOrLeeway)
+{
+    for (int step = 0; step <= 20; ++step)
+    {
+        const double leeway = 0.05 * step;
+        double previous = 1.0;
+        for (int error = 0; error <= 1000; ++error)
+        {
+            const double weight = leewayWeight(error, leeway);
+            EXPECT_DOUBLE_EQ(leewayWeight(-error, leeway), weight) << "leeway " << leeway << " error " << error;
+            EXPECT_LE(weight, previous + 1e-12) << "leeway " << leeway << " error " << error;
+            EXPECT_LE(leewayWeight(error, leeway + 0.05), weight + 1e-12) << "leeway " << leeway << " error " << error;
+            // The narrowest band is 5 cents; the widest, 600 cents, has faded out at 900.
+            if (error < 5)
+                EXPECT_NEAR(weight, 1.0, 1e-9) << "leeway " << leeway << " error " << error;
+            if (error > 900)
+                EXPECT_NEAR(weight, 0.0, 1e-9) << "leeway " << leeway << " error " << error;
+            previous = weight;
+        }
+    }
+}
+
 // ---- Glide and stability ------------------------------------------------------------------------
 
 TEST(GlideAndStability, GlideThresholdFallsFromSpeedZeroTo20Ms)
@@ -135,6 +202,28 @@
     }
 }
 
+TEST(GlideAndStability, GlideThresholdsAndRampComeFromTheConfig)
+{
+    struct Case
+    {
+        double speedMs, slope, weight;
+    };
+    const Case cases[] = {
+        { 0, 5, 0 },  { 0, 6, 0.5 },  { 0, 7, 1 },
+        { 10, 4, 0 }, { 10, 5, 0.5 }, { 10, 6, 1 }, // threshold halfway, 4 cents/ms
+        { 20, 3, 0 }, { 20, 4, 0.5 }, { 20, 5, 1 }, { 200, 4, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        EngineConfig config;
+        config.speedMs = c.speedMs;
+        config.glideThresholdAtZeroSpeed = 5.0;
+        config.glideThreshold = 3.0;
+        config.glideRamp = 2.0;
+        EXPECT_NEAR(glideWeightFor(c.slope, config), c.weight, 1e-12) << "speed " << c.speedMs << " slope " << c.slope;
+    }
+}
+
 TEST(GlideAndStability, StabilityDropsTheHysteresisAsThePitchMoves)
 {
     struct Case
@@ -151,6 +240,22 @@
     }
 }
 
+TEST(GlideAndStability, StabilityFallsFromTheConfiguredSlope)
+{
+    struct Case
+    {
+        double stabilitySlope, slope, stability;
+    };
+    const Case cases[] = { { 0.5, 0.5, 1 }, { 0.5, 1.25, 0.5 }, { 0.5, 2, 0 },
+                           { 2, 2, 1 },     { 2, 2.75, 0.5 },   { 2, 3.5, 0 } };
+    for (const auto& c : cases)
+    {
+        EngineConfig config;
+        config.stabilitySlope = c.stabilitySlope;
+        EXPECT_NEAR(stabilityFor(c.slope, config), c.stability, 1e-12) << "from " << c.stabilitySlope << " slope " << c.slope;
+    }
+}
+
 // ---- Octave folding and the prediction fit ------------------------------------------------------
 
 TEST(OctaveWrap, DifferencesBeyond600CentsFoldByOctaves)
@@ -163,6 +268,18 @@
                            { 2410, 10 },  { 10, 10 } };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(foldOctaves(c.cents), c.folded) << c.cents;
+}
+
+TEST(OctaveWrap, FoldingMovesByWholeOctavesToWithin600Cents)
+{
+    for (int cents = -3600; cents <= 3600; cents += 10)
+    {
+        const double folded = foldOctaves(cents);
+        EXPECT_LE(std::abs(folded), 600.0 + 1e-9) << cents;
+        EXPECT_NEAR(std::remainder(cents - folded, 1200.0), 0.0, 1e-9) << cents;
+        if (std::abs(cents) <= 600)
+            EXPECT_DOUBLE_EQ(folded, cents);
+    }
 }
 
 TEST(OctaveWrap, PredictionFitFoldsOctaveErrorsInTheHistory)
@@ -194,6 +311,27 @@
     for (double& h : flat)
         h = 5700.0;
     EXPECT_NEAR(historySlope(flat, 17, 32, 5700.0, true), 0.0, 1e-9);
+}
+
+TEST(OctaveWrap, PredictionFitReadsTheSameSlopeAtEveryRingPositionAndLength)
+{
+    // A voice rising by 4 cents per hop to 6000. Entries older than the fit hold a stale pitch that
+    // would bend the slope if it were read.
+    for (int newest = 0; newest < 32; ++newest)
+        for (int count = 3; count <= 32; ++count)
+        {
+            double clean[32], octaveErrors[32];
+            for (int j = 0; j < 32; ++j)
+            {
+                const int index = (newest - j) & 31;
+                clean[index] = j < count ? 6000.0 - 4.0 * j : 5700.0;
+                // Two of every three entries are an octave off, one low and one high.
+                octaveErrors[index] = clean[index] + (j % 3 == 1 ? -1200.0 : j % 3 == 2 ? 1200.0 : 0.0);
+            }
+            EXPECT_NEAR(historySlope(clean, newest, count, 6000.0, false), 4.0, 1e-9) << newest << ", " << count;
+            EXPECT_NEAR(historySlope(clean, newest, count, 6000.0, true), 4.0, 1e-9) << newest << ", " << count;
+            EXPECT_NEAR(historySlope(octaveErrors, newest, count, 6000.0, true), 4.0, 1e-9) << newest << ", " << count;
+        }
 }
 
 // ---- The targeting step inside the engine, driven by generated voices -----------------------------
